Keep the saved window position when running under Wayland. Wayland does not tell a program where its window stands, yet `SaveIni` still writes a position at shutdown. Whatever corner Qt reports replaces the one in the settings file. A user who switches between X11 and Wayland sessions therefore loses the window position after one Wayland run, and a first run there overrides the site's default position. Under Wayland, a save should keep the position that start-up reads from the settings, including the site defaults while the user has no file. Other settings, and saving on other platforms, should work as before.

`SaveIni` takes the top-left corner of `frameGeometry()`, converts it to twips with `PixelsToTwips` and hands it to `SettingsToSave` together with the state. That is correct as long as the corner describes the place where the user left the window. The code never asks whether it does, so a corner that means nothing is written with the same confidence as a real one.

Wayland is the platform where it does not. The protocol gives a client no global position for a top-level window, and it offers no request to set one. Qt still has to return something from `frameGeometry()`. As far as I know that is normally the corner of the screen, perhaps shifted by the window decoration, and it does not follow the window when the user drags it. The `move` in `PlaceWindow` has no effect on the real window there either, so the saved position is not used during such a run and is then overwritten at its end.

Take a settings file whose saved place is 1500 twips from the top and 3000 from the left, which is pixel row 100 and column 200. Under X11 the window opens there, and an untouched window is saved as 1500 and 3000 again. Under Wayland, if Qt reports the corner (0, 0), the present lines write 0 and 0, and the next X11 session opens the window in the screen's corner. With the new lines the Wayland run reads 1500 and 3000 from the file, turns them into pixels 200 and 100, and writes 1500 and 3000 back.

The second case is a user without a file of their own, on a machine where the site defaults place the window at 750 and 900 twips. At present the first Wayland run creates the user's file with 0 and 0, and from then on that file counts instead of the defaults. Reading only the user's file would not help, because there is none yet. So when `read` is `FileRead::Missing`, I take the text from `ReadSettingsText`, which falls back to the defaults file just as start-up does. The new file then starts with 750 and 900.

The obvious alternative is to leave the two position keys out of `keys`, so that `UpdateProfileText` keeps their lines untouched. I decide against it for two reasons. This code would have to know the names of those keys, which belong to the settings table. It would also create a user's file without any position, and that hides the site's position just as surely. Remembering the place from start-up in a member would work too, but it needs a change to the class declaration, while the text needed is already at hand when saving.

`ReadSettings` fills a whole `CalendarState` besides returning the place. Passing `s_` would throw away what the user changed during the run, so the helper gives it a scratch state and uses only the returned `WindowPlace`. The keys are still built from `s_`, so every other setting is saved from the running program as it is today.

I pass the place through `WindowCorner` instead of writing it straight back, because a hand-edited file can hold a value that is not finite or is absurdly large, and such a value should become the default position. I hand it no screens on purpose: `WindowCorner` then has no screen test to fail, so a position on a monitor that happens to be unplugged survives. The price is rounding to whole pixels. A saved 1234 probably comes back as 1230, since 82 pixels is the nearest whole number, and a save on X11 has the same granularity.

For the platform test I use `QGuiApplication::platformName()` and accept any name that starts with "wayland", because Qt also has variants such as "wayland-egl". A program running through XWayland reports "xcb", gets usable coordinates and keeps the present behaviour. Checking for a corner of (0, 0) would be wrong, because a user on X11 can really put the window there.

The order inside `SaveIni` has to change a little. The position may now come from `old`, so the keys are built after the file has been read and after the early return for an unreadable one. Nothing between the two points depends on the keys, so on other platforms the same corner and the same values reach `UpdateProfileText`. The program saves only when the window state is normal, and that condition stays outside this function.

A test of the new path needs the Wayland platform plugin and a headless compositor. It should start with a known non-zero position, close the window and check that the position is unchanged while another changed setting is saved. A second test should start without a user's file but with site defaults, and expect their position in the new file. On the offscreen or X11 platform, moving the window and saving must still write the moved position. A position that an earlier Wayland run has already overwritten cannot be recovered; the user has to place the window once more under X11.

@@ -1,7 +1,8 @@
 // The settings file Tovel.ini (beside the program, or in the user's
 // configuration folder for an installed program, whose site defaults count
 // until the user's own file exists): read once at start-up, written once at
-// shutdown.
+// shutdown. Where the window system does not tell the window's place, the
+// saved place is kept.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "app/file_writer.h"
 #include "app/ini_file.h"
 #include "app/program_files.h"
+#include "app/settings.h"
 #include "app/window_position.h"
 #include "engine/read_file.h"
 #include "engine/year_table.h"
@@ -22,6 +24,26 @@
 #include "views/form1.h"
 
 namespace tovel {
+
+namespace {
+
+// Whether the window system tells a program where its window stands. Wayland
+// does not: the corner Qt reports there says nothing about where the user has
+// put the window. (Through XWayland the platform is "xcb", which does tell.)
+bool WindowPlaceIsKnown() {
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The window's corner as the settings text `content` has it, in pixels. No
+// screens are handed over, so that a place on a screen not connected now is
+// kept too; values that are no place at all give the default.
+PixelPoint SavedCorner(const std::string& content, int width, int height) {
+    CalendarState scratch;  // filled by the read; only the place is wanted
+    const WindowPlace place = ReadSettings(content, scratch);
+    return WindowCorner(place.Top, place.Left, width, height, {});
+}
+
+}  // namespace
 
 bool Form1::ReadIni() {
     files_ = ProgramFilesFor(folder_.toStdString());
@@ -58,15 +80,14 @@
         screens.push_back({g.x(), g.y(), g.width(), g.height()});
     }
     const PixelPoint corner = WindowCorner(place.Top, place.Left, width(), height(), screens);
+    // Wayland leaves the window where the compositor puts it; SaveIni then
+    // keeps the saved place.
     move(corner.X, corner.Y);
 }
 
 void Form1::SaveIni() {
     // Start-up never got as far as the settings, or they could not be read.
     if (s_.IniFile.empty() || !iniReadable_) return;
-    const QPoint corner = frameGeometry().topLeft();
-    const auto keys =
-        SettingsToSave(s_, {double(PixelsToTwips(corner.y())), double(PixelsToTwips(corner.x()))});
 
     // Lines the program does not own are kept; a file that cannot be read now
     // (replaced by a folder or a FIFO) is not replaced, nor is a read-only one.
@@ -74,6 +95,19 @@
     std::string old;
     const FileRead read = ReadDataFile(s_.IniFile, old);
     if (read != FileRead::Ok && read != FileRead::Missing) return;
+
+    // Where the window stands or, when that is not known, the place start-up
+    // reads: the user's file, or the site defaults while there is none.
+    const QRect frame = frameGeometry();
+    PixelPoint corner{frame.x(), frame.y()};
+    if (!WindowPlaceIsKnown()) {
+        std::string settings = old;
+        if (read == FileRead::Missing) ReadSettingsText(files_, settings);
+        corner = SavedCorner(settings, width(), height());
+    }
+    const auto keys =
+        SettingsToSave(s_, {double(PixelsToTwips(corner.Y)), double(PixelsToTwips(corner.X))});
+
     if (const auto text = UpdateProfileText(old, kProfileSection, keys)) {
         // The user's configuration folder may not exist yet.
         std::error_code ec;
